When Celvano is closed and started again at once, the new start can find the counter key still held by the program that is ending. It then waits, or loses its connection unanswered, and reports that Celvano is already running, although by then the old program may be gone and nothing is left on the counter. A second start should become the running program if the holder lets go of the key, or dies, while the start is still trying to reach it. A holder that stays connected without answering should still be reported as already running.

The need comes from the waiting loop in `claim()`. Once the key is found to be held, the loop only tries to reach the holder over the socket. It connects, sends `RaiseRequest` and compares the reply with `RaiseAnswer`. If it cannot connect, it sleeps 100 ms and tries the socket again until the 3000 ms deadline has passed. Nothing in the loop looks at `m_lock` again, so a key that becomes free during the wait goes unnoticed.

The comment above the loop explains this: it only thinks of a holder that is starting and does not listen yet. The opposite case looks the same from outside. The destructor closes `m_server` first and unlocks `m_lock` afterwards, so there is a moment when the key is held and nobody listens. A holder that is killed also stops listening, and its lock is then left without a living owner. In both cases the second start waits for a program that will never come back.

Take a holder that closes its server just before the second start connects and unlocks 400 ms later. Under the present lines each connection attempt fails, the loop sleeps and repeats, and after about three seconds `claim()` returns `Outcome::AlreadyRunning`. The user reads that the program is running when it is not. With the new lines, the lock is tried after each failed attempt, so the round that follows the release takes it and `claim()` returns `Outcome::First`.

There is a second, quicker way to the same wrong result. The start may connect while the holder is already on its way out and no longer handles events. When the holder then ends, the connection closes, `readAll()` gives an empty byte array, and the comparison with `"ok\n"` fails. The present code returns `Outcome::AlreadyRunning` right there, without using the rest of the wait. Retrying the lock only after failed connections would leave this case as it is.

I therefore need three results from the conversation instead of the present yes or no. I move it into a helper, `askHolder`, which returns a `Reply`. `Agreed` means the expected answer came. `Gone` means that no connection was made, or that it closed with nothing received. `Silent` covers the rest: a holder that is still connected after the read wait without having answered, or one that sent something else. The timeouts and the bytes sent are the same as before, so a running program sees the same request.

`Agreed` maps to `Outcome::Raised` and `Silent` to `Outcome::AlreadyRunning`, both at once, as today. Only `Gone` goes on to the pause and the new lock attempt. I considered trying the lock after `Silent` too, but a holder that keeps the connection open is still alive, and the message about a running program is the right one for it. A program that hangs should not make the user wait longer than now.

The attempt in the loop is a plain `m_lock->tryLock(0)` whose result must be true. The branch above is more lenient: it prints that it starts without the check when the lock has an error, and it still returns `Outcome::First`. That is reasonable for a folder that cannot be written, but not here, because the key was held a moment ago. An unexpected error during the wait must not let a second program start beside the first, so in that case the loop goes on. `QLockFile` itself recognises a lock whose owner process is dead, so a killed holder needs no extra code.

Taking over also means listening, or the next start could not reach this program. The removal of a leftover socket, the access option and the `listen` call are now needed in two places, so I put them into `listenOn`, which takes the server and the socket name. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local function with a `QLocalServer` reference does the job. Removing the socket first matters especially after a killed holder, which may leave its socket file behind.

Two second starts may wait at the same time. The lock decides between them: one gets it and listens, while the other fails to lock and goes round again. If time remains, its next `askHolder` can reach the new holder and end in `Outcome::Raised`. The loop asks afresh in every round for this reason, instead of remembering that it has already asked once.

The order in the destructor now carries more weight, because another program may be waiting for exactly that unlock. If the lock were released first, the waiting start could set up its own socket under the same name, and the closing server could then remove it. The present order is right, so I leave the two steps alone and write the reason beside them. That should keep somebody from swapping them later.

One change in timing deserves a mention. A holder that closes the connection without any answer, yet keeps the lock, used to give `Outcome::AlreadyRunning` immediately. It now gives the same outcome only once the deadline has passed, since the loop cannot tell it from a program that is ending. The lock attempt comes after the pause, so a round that ends in `Gone` always checks the lock once more, even if the deadline expired during the conversation. Callers need no change: the application switches on the outcome, and `First` already means that it may go on starting.

A test should hold the lock without a server, start `claim()` on a second guard in another thread, and release the lock well inside the three seconds; the outcome must be `First`. A further start under that key should then reach the new holder, which shows that it listens. A second case should let a small server accept the connection, free the lock and close without answering, again expecting `First`. Two cases guard the other side: a lock held throughout without a server, and a connected holder that stays silent, must both still give `AlreadyRunning`.

@@ -16,6 +16,13 @@
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "ok\n";
 
+// What came of asking the holder of the key to come forward.
+enum class Reply {
+    Agreed, // it answered as expected
+    Silent, // it is there, but gave no answer or a wrong one
+    Gone    // nobody listens, or the connection closed without an answer
+};
+
 QString userName()
 {
     const QString user = qEnvironmentVariable("USER");
@@ -28,6 +35,32 @@
     const QByteArray digest =
         QCryptographicHash::hash((userName() + '\n' + key).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("celvano-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+Reply askHolder(const QString &socket)
+{
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(500))
+        return Reply::Gone;
+    peer.write(RaiseRequest);
+    peer.waitForBytesWritten(1000);
+    while (peer.bytesAvailable() < RaiseAnswer.size() && peer.waitForReadyRead(2000)) {
+    }
+    const QByteArray answer = peer.readAll();
+    if (answer == RaiseAnswer)
+        return Reply::Agreed;
+    // A program that is ending closes the connection and leaves the request unanswered.
+    const bool closed = peer.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Reply::Gone : Reply::Silent;
+}
+
+void listenOn(QLocalServer &server, const QString &socket)
+{
+    // A socket left by a program that died is in the way of listening.
+    QLocalServer::removeServer(socket);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(socket);
 }
 
 } // namespace
@@ -46,6 +79,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // Close before unlocking: a second start that waits for the lock listens under the
+    // same name once it has it, and closing after that could remove its socket.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -63,25 +98,27 @@
         if (m_lock->error() != QLockFile::NoError)
             std::fprintf(stderr, "celvano: cannot lock %s; starting without the check\n",
                          qPrintable(m_lock->fileName()));
-        // A socket left by a program that died is in the way of listening.
-        QLocalServer::removeServer(socket);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(socket);
+        listenOn(m_server, socket);
         return Outcome::First;
     }
-    // The holder may be starting: it listens a moment after it takes the lock.
+    // The holder may be starting: it listens a moment after it takes the lock. Or it may
+    // be ending: then the lock comes free, and this program takes its place.
     QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(500)) {
-            peer.write(RaiseRequest);
-            peer.waitForBytesWritten(1000);
-            while (peer.bytesAvailable() < RaiseAnswer.size() && peer.waitForReadyRead(2000)) {
-            }
-            return peer.readAll() == RaiseAnswer ? Outcome::Raised : Outcome::AlreadyRunning;
+        switch (askHolder(socket)) {
+        case Reply::Agreed:
+            return Outcome::Raised;
+        case Reply::Silent:
+            return Outcome::AlreadyRunning;
+        case Reply::Gone:
+            break;
         }
         QThread::msleep(100);
+        // The key was held a moment ago: only a lock really taken will do here.
+        if (m_lock->tryLock(0)) {
+            listenOn(m_server, socket);
+            return Outcome::First;
+        }
     }
     return Outcome::AlreadyRunning;
 }
